Two of the timed status panel tests do not hold to what they describe. The one about painting the rest of the window can pass more steps than its progress has, because it moves a full hundredth per call while a drawing is only due about every 50 ms. The one about a hundredth that comes too soon never checks that this hundredth is held back, so it also passes if the bar draws it at once. Both should reliably exercise the situation they name, even on a slow machine, so that a regression in the drawing interval is caught.

The painting test starts a progress of 5000 steps, begins counting at 1000 and adds 50 on each call of `Advance`. That leaves 80 calls before the total is reached. The loop runs until the central widget has been painted, and it does so twice with the same `step` variable, so both waits share those 80 calls.

`WaitFor` sleeps for one millisecond between attempts, and the bar is drawn at most about every 50 ms. A single wait can therefore use up to roughly 50 calls, and two waits can use about 100. Starting from 1000, a hundred calls of 50 arrive at 6000 of 5000. From the 81st call on, the test is no longer looking at a long progress under way, but at a caller that reports more work than it announced.

I fix this by making each call smaller. With 5 steps per call, ten calls make a hundredth, and 800 calls lie between 1000 and 5000. Since the calls are at least a millisecond apart, they span at least 0.8 s, which is many drawing intervals. The same hundred calls now arrive at 1500 of 5000, well inside the run. A slower sleep only means fewer calls for the same time, so a slow machine does not bring the total closer.

Starting a new progress for each of the two waits would also keep the numbers in range. However, the second wait is there to show that the window is painted again later in the same run, and a restart would lose that. Raising the total alone while keeping 50 steps per call would work too, but the small step says more plainly that a new hundredth does not come with each call.

If painting really is broken, `WaitFor` goes on for its full limit of 20 seconds, so even the small step would eventually pass the total. I cap the step at the total with `std::min`, which needs `<algorithm>`, and then expect the step to be below the total after each wait. The cap keeps a failing run from adding invalid steps to the problem, and the expectation states that the painting happened before the work was done.

The other test calls `Advance(100)` and `Advance(200)` on a progress of 10,000 and comments that the second call comes too soon to be drawn. It never looks at the bar at that point. The wait that follows only asks for a value above 100. If `Advance(200)` drew immediately, the bar would stand at 200, the first attempt would succeed, and the test would pass without any hundredth having been held back.

Simply expecting the value 100 after the second call would be right in most runs, but not in all. If the process is suspended for 50 ms between the start and the second call, the second drawing is legitimately due. I do not want to skip the check in that case, because a skipped check looks like a passed one. Instead, I time the three opening calls, and when they take 50 ms or longer I end the progress and begin again. Only when they stay under the interval does the test go on, and then the bar must still show 100.

The timer starts before `StartProgress`, so it covers at least as much time as whatever `StatusPanels` measures from the start of the progress. This makes both uses of it safe. A reading below 50 ms proves that no second drawing was due, and once the held-back drawing has appeared, the reading must be at least 50 ms. With the present lines, a bar that drew 200 straight away would pass; with the new ones, it fails at the expectation of 100.

The later steps still stop at 299, so no third hundredth helps the held-back one along. After the wait I also expect the bar to show no more than the step last passed. I deliberately do not fix the exact value, because the redraw may show either the held-back 200 or the current step, and the test's purpose does not depend on which. The header comment for `Advance` promises a redraw at each hundredth, at most twenty times a second, which is the rule these checks rest on.

This makes three tests that need the 50 ms interval, and two of them already declare their own `kBetweenDrawingsMs`. I move that constant to the top of the anonymous namespace, so that all the timed checks use one figure. The bounds in the two existing tests keep the same value and the same form. `<cstdint>` joins the includes as well, because the file uses `std::int64_t` directly.

@@ -21,8 +21,14 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace browser {
 namespace {
+
+// The bar is drawn at most once in this time.
+constexpr int kBetweenDrawingsMs = 50;
 
 class StatusPanelsTest : public testing::Test {
 protected:
@@ -116,22 +122,25 @@
     window.setCentralWidget(rest);
     rest->show();
     test_support::EventCounter painted(*rest, QEvent::Paint);
-    panels.StartProgress(5000);
-    // Each call adds 50 of 5000, a full hundredth. The loop relies on Advance letting pending
+    constexpr std::int64_t kSteps = 5000;
+    panels.StartProgress(kSteps);
+    // Ten calls make a hundredth. The 800 calls up to the total are at least 1 ms apart, so that
+    // many drawings fall due before the work is done. The loop relies on Advance letting pending
     // paint events through, not on a new value alone.
     std::int64_t step = 1000;
     for (const char* const time : {"first", "second"}) {
         const int before = painted.count();
         rest->update();
         EXPECT_TRUE(test_support::WaitFor([&] {  // the bar is not drawn at each hundredth
-            panels.Advance(step += 50);
+            step = std::min(step + 5, kSteps);
+            panels.Advance(step);
             return painted.count() > before;
         })) << time;
+        EXPECT_LT(step, kSteps) << "painted while there is work left, " << time;
     }
 }
 
 TEST_F(StatusPanelsTest, ABarThatAdvancesQuicklyIsNotDrawnAtEachHundredth) {
-    constexpr int kBetweenDrawingsMs = 50;
     panels.StartProgress(100'000);
     const QSignalSpy drawings(Bar(), &QProgressBar::valueChanged);
     QElapsedTimer elapsed;
@@ -145,7 +154,6 @@
 
 // As quickly as a tree of many tables is there, for one.
 TEST_F(StatusPanelsTest, AProgressThatIsOverAtOnceIsNotPainted) {
-    constexpr int kBetweenDrawingsMs = 50;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -159,18 +167,31 @@
 
 // The next hundredth may take minutes.
 TEST_F(StatusPanelsTest, AHundredthThatCameTooSoonIsDrawnAtALaterStep) {
-    panels.StartProgress(10'000);
-    // The first hundredth is drawn, and the second comes too soon after it to be drawn.
-    panels.Advance(100);
-    panels.Advance(200);  // sooner than another drawing is due
+    // Started before the progress, so it never shows less time than has passed since its start.
+    QElapsedTimer elapsed;
+    // The first hundredth is drawn, and the second comes too soon after it to be drawn. On a busy
+    // machine the second may be due after all; that proves nothing, so the progress begins again.
+    ASSERT_TRUE(test_support::WaitFor([&] {
+        elapsed.start();
+        panels.StartProgress(10'000);
+        panels.Advance(100);
+        panels.Advance(200);  // sooner than another drawing is due
+        if (elapsed.elapsed() < kBetweenDrawingsMs) return true;
+        panels.EndProgress();
+        return false;
+    }));
+    EXPECT_EQ(Bar()->value(), 100) << "the second hundredth is held back";
     std::int64_t step = 200;
     EXPECT_TRUE(test_support::WaitFor([&] {
-        // Steps stay below 300, so no new hundredth is reached; the held-back value 200 must still
+        // Steps stay below 300, so no new hundredth is reached; the held-back hundredth must still
         // be drawn by a later call.
         if (step < 299) ++step;
         panels.Advance(step);
         return Bar()->value() > 100;
     }));
+    // It is drawn no sooner than it is due, and shows no more than has been done.
+    EXPECT_GE(elapsed.elapsed(), kBetweenDrawingsMs);
+    EXPECT_LE(Bar()->value(), step);
 }
 
 TEST_F(StatusPanelsTest, ALongTextInTheNamePanelDoesNotWidenTheWindow) {
